The pixel-map test of the frame styles draws its frame on a square that starts at the origin and fills the bitmap. If `DrawFrame` mixed up its horizontal and vertical coordinates, or painted above or to the left of its rectangle, this test would still pass. Please also check a two-ring frame pixel by pixel on a non-square rectangle away from the origin, with background visible on all four sides.

`AllStylesOnTenByTen` paints a 10 x 10 bitmap with `kBack`, calls `DrawFrame` with the corners (0, 0) and (9, 9), and compares the whole result with a letter map. That settles which pen paints which side of each style. It says little about how the four coordinates are used, because `Left` equals `Top` and `Right` equals `Bottom`. The frame also fills the bitmap, and the canvas never touches pixels outside its surface, so anything painted beyond the rectangle is clipped away before the comparison sees it.

Suppose `DrawFrame` used `Top` where it means `Left` and `Bottom` where it means `Right`, and the reverse. With 0, 0, 9, 9 the swapped call is the same call, and the map still matches. With the corners (2, 1) and (8, 5) the swapped rectangle runs from (1, 2) to (5, 8). Row 1 of the bitmap then stays blank, where the correct frame gives `..SSSSSSS.`. Four different coordinate values make any such mix-up show as a wrong map, so I want those corners on a bitmap 10 pixels wide and 7 high. That leaves two background columns on the left and one on the right, plus one background row above and one below.

For the style I choose `fsLowered`. Its pens string in the existing table is `SHDL`, so the four halves of the two rings have four different colours and one map identifies each of them. `fsEmbossed` and `fsEngraved` use only two colours each, which makes a confusion between the rings harder to read. I do not repeat the whole style table at the new position, because the square case already fixes the pen order per style and the new case is about geometry. `fsSimple` is documented as drawing `DrawRectangle`, so its placement depends on that routine rather than on the ring code.

The expected rows follow from the ring map that the square case uses. The outer top edge includes the top-right corner, the outer bottom edge includes the bottom-left corner, and the inner ring follows the same rule one pixel further in. A frame 7 wide and 5 high therefore has the rows `SSSSSSS`, `SDDDDDH`, `SD...LH`, `SLLLLLH` and `HHHHHHH`, and the three dots in the middle confirm that the interior is left alone. I write the map out as a literal, since an expectation computed from the coordinates could repeat the mistake it is meant to catch.

A second test would need the same bitmap setup, the same long `DrawFrame` call and the same colour table. I prefer to put these in one helper, `FrameMap`, that takes the style, the bitmap size and the inclusive corners, and have the style loop use it too. The helper takes the style as an `int` and casts it, so 6 and 255 still reach `DrawFrame`. The loop keeps its 10 x 10 bitmap, its corners, its expected maps and its failure text, so the existing check is exactly as strict as before.

@@ -53,6 +53,17 @@
 
 // ---------------------------------------------------------------------------
 // Frames
+
+// A frame on a fresh w x h bitmap, as a map with one letter per pen colour. The corners (l, t)
+// and (r, b) are inclusive. The cast lets styles such as 6 and 255 reach DrawFrame even though no
+// named style has those values.
+Map FrameMap(int style, int w, int h, int l, int t, int r, int b)
+{
+    vcl::TBitmap bmp(w, h);
+    Clear(bmp, kBack);
+    DrawFrame(bmp.Canvas(), static_cast<TFrameStyle>(style), l, t, r, b, kHigh, kLight, kShadow, kDark, kLine);
+    return PixelMap(bmp, {{kBack, '.'}, {kHigh, 'H'}, {kLight, 'L'}, {kShadow, 'S'}, {kDark, 'D'}, {kLine, 'C'}});
+}
 
 TEST(DrawFrame, AllStylesOnTenByTen)
 {
@@ -106,16 +117,27 @@
             for (auto& row : expect)
                 for (char& ch : row)
                     if (ch >= 'a' && ch <= 'd') ch = c.pens[ch - 'a'];
-        vcl::TBitmap bmp(10, 10);
-        Clear(bmp, kBack);
         // The corners (0, 0) and (9, 9) are inclusive, so the frame covers the whole 10 x 10
-        // bitmap. The cast lets styles 6 and 255 reach DrawFrame even though no named style has
-        // those values.
-        DrawFrame(bmp.Canvas(), static_cast<TFrameStyle>(c.style), 0, 0, 9, 9, kHigh, kLight, kShadow, kDark, kLine);
-        EXPECT_EQ(PixelMap(bmp, {{kBack, '.'}, {kHigh, 'H'}, {kLight, 'L'}, {kShadow, 'S'}, {kDark, 'D'}, {kLine, 'C'}}),
-                  expect)
-            << "style " << c.style;
-    }
+        // bitmap.
+        EXPECT_EQ(FrameMap(c.style, 10, 10, 0, 0, 9, 9), expect) << "style " << c.style;
+    }
+}
+
+// The four coordinates all differ, so a mix-up of left with top or right with bottom shows, and
+// the background around the frame shows any pixel painted outside it. fsLowered has a different
+// pen for each half of the two rings.
+TEST(DrawFrame, LoweredOnAnOffsetOblongRectangle)
+{
+    const Map expect = {
+        "..........",
+        "..SSSSSSS.",
+        "..SDDDDDH.",
+        "..SD...LH.",
+        "..SLLLLLH.",
+        "..HHHHHHH.",
+        "..........",
+    };
+    EXPECT_EQ(FrameMap(fsLowered, 10, 7, 2, 1, 8, 5), expect);
 }
 
 // The bitmap is larger than the frame so that row 10 and column 10, just outside it, can be
